CalcPowderPattern adds the components up one at a time, each over the whole used part of the grid. On a long pattern with several components, the calculated sum and the background sum therefore travel through memory again for every component. Each recomputation during an optimization pays this cost.

Please make the summation stay within cache on long patterns. The calculated pattern and the separate background must remain identical to the last bit. The present handling of points beyond the sin(theta)/lambda limit must also stay, as must the empty background vector when no component is unscaled.

The summing loop in CalcPowderPattern takes the components in registry order. For the first component it calls CopyScaled over all `used` points of calc_, and for each later component it calls AddScaled over the same range. When a component is not scalable, the loop then goes over the same points again for backgroundCalc_. The component index is therefore the outer loop and the point index is the inner one.

That order is harmless while the vectors fit into cache, but it becomes expensive when they do not. The class accepts grids of up to 10,000,000 points and up to 20 components. At 4 bytes per float, calc_ alone is then 40 MB. With 20 components it is loaded and written back 20 times, although nothing outside the function needs the intermediate sums. An unscaled component is also read twice from memory, once for each sum.

The arithmetic per point is tiny: one multiplication and one addition in double, followed by rounding to float. On a long grid I therefore expect memory traffic to dominate the time. I have not measured it, so I regard the gain as likely rather than established. The cost matters most in an optimization, where a changed scale factor is enough to make the sum stale and trigger the whole loop again.

The remedy is to exchange the loops at the level of blocks. I cut the used points into blocks of 2048 and sum all components for one block before going on to the next. A block of one vector is 8 KiB. The blocks of 20 components together with the two sums come to 176 KiB, which fits into the second-level cache of usual processors. Each component is still read from memory once, but the sums pass through it about once instead of once per component.

The results must not move at all, and this decides how the blocks are summed. AddScaled rounds to float after every addition, so the order of the terms is part of the result. Take three components with values 16777216, 1 and 1 at one point, all with factor 1. In registry order both additions round back to 16777216, whereas adding the two ones first would give 16777218. Within a block I therefore keep the registry order: the first term overwrites and the later ones are added, exactly as now.

CopyScaled and AddScaled are documented to give the bits of the plain loop in every clone. Calling them on a part of the range therefore gives the same values as calling them on all of it. The first background component is copied today by a plain assignment, and I will send it through CopyScaled with a factor of 1.0. A float converted to double, multiplied by 1.0 and converted back is the same float, so this changes nothing in the stored background.

Two other approaches suggest themselves. One is to accumulate each point in a double over all components and round once at the end. That would be slightly more accurate, but it would change calculated intensities, and with them R factors and possibly the path of an optimization. The other is to keep backgroundCalc_ between sums when only a scale has changed. That needs a reliable record of when the background was last summed and for how many points, and calcClock_ is probably also touched by the scale fit, so I leave that alone.

To run several components per block, the function first has to collect what each one contributes. I put this into a small ComponentSum class in the anonymous namespace, which holds a pointer to the intensities and a factor per term. CalcPowderPattern fills two of them: one for the total, and one for the background with the unscaled components only. This also removes the `hasBackground` flag and the nested first-or-later branches, which currently mix sizing, clearing and adding in one loop body.

The term list is a fixed array of PowderPattern::MaxComponentCount entries, so a recomputation allocates nothing for it. AddComponent already refuses a component beyond that number, and the scale table has the same size. Because the sum now depends on that check too, I extend the comment in AddComponent to say so. Someone who later raises or loosens the limit should see that it has a second user.

The points beyond the limit need care, because their treatment depends on the optimization state. At present they are cleared outside an optimization, and inside one only when the vector has just been resized. Both calc_ and backgroundCalc_ follow this rule with separate copies of the code. I move the rule into one function, PrepareSum, which resizes the vector and clears the tail unless it may be kept. The branch for a pattern without components can use it as well, with zero used points and no tail to keep, which yields a vector of zeros of length `n` as it does now.

The absence of a background also has to survive. Readers take an empty backgroundCalc_ to mean that there is none, so I resize it to 0 when the background sum has no terms. Its block loop then does nothing, because the data pointer is only formed inside the loop over the terms. With `used` equal to 0 the block loop does not run at all, and the vectors keep whatever PrepareSum has set up.

As an example, take 5000 used points, one component with scale 2 and value 10 everywhere, and a background of 3. The present lines make one pass of 5000 points for the first component, and two further passes for the background, one in each sum. The new lines work through points 0 to 2047, 2048 to 4095 and 4096 to 4999, so the last block has 904 points. Either way every point ends as 23 in calc_ and 3 in backgroundCalc_.

Short patterns should not suffer. The PbSO4 benchmark model sets a grid of 3501 points, so even when all of them are used there are only two blocks, and each adds just a few function calls. A pattern of at most 2048 used points is summed in a single block, with the same ranges per component as today. The block size is a multiple of any vector register width, so later blocks start with the same alignment as the first.

A test should compare calc_ and backgroundCalc_ exactly, not within a tolerance, with sums formed point by point in registry order. The interesting numbers of used points are 0, 1, 2047, 2048, 2049 and a count that leaves a short last block. The components should include an unscaled one in first place as well as in a later one, and the case of no unscaled component at all. A further check should lower the used count during an optimization and confirm that the points beyond it keep their values, while outside an optimization they become 0.

@@ -5,7 +5,9 @@
  * component make the stored sum older than its inputs, and the next request recomputes it.
  * Observed data enter by several routes that set the intensities, sigma and weights together,
  * sigma always before any weights derived from it. The sin(theta)/lambda limit shortens the sums
- * to the leading part of the grid.
+ * to the leading part of the grid. The sums advance over the grid in blocks of points, with all
+ * components added up for one block before the next, so that a long pattern does not pass through
+ * memory once per component.
  */
 #include "diffraction/PowderPattern.h"
 
@@ -15,6 +17,7 @@
 #include "vector/MatrixAlgebra.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,66 @@
 
 constexpr double RadToDeg = 57.29577951308232;
 
+// Points summed at a time: 8 KiB of each vector. The blocks of 20 components and of the two sums
+// are 176 KiB together, which a usual second-level cache holds.
+constexpr int CalcSumBlockPoints = 2048;
+
 std::string FormatNumber(double x)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", x);
     return text;
+}
+
+// The components that make up one sum, each with the factor of its intensities.
+class ComponentSum {
+public:
+    // The intensities are not copied: they must stay in place until the sum is done. The capacity
+    // suffices for every pattern, as AddComponent refuses any component beyond it.
+    void Add(const CrystVector<float>& intensities, double scale)
+    {
+        terms_[count_] = {intensities.GetDataPointer(), scale};
+        ++count_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Sums the points begin .. begin + length - 1. The first term overwrites the old values and the
+    // later ones are added in the order of the Add calls. That order is part of the result, because
+    // every addition rounds to float: 16777216, 1 and 1 give 16777216, but 1, 1 and 16777216 give
+    // 16777218. Without terms nothing is written.
+    void SumBlock(CrystVector<float>& sum, int begin, int length) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            float* out = sum.GetDataPointer() + begin;
+            const float* in = terms_[i].intensities + begin;
+            if (i == 0) {
+                CopyScaled(out, in, terms_[i].scale, length);
+            } else {
+                AddScaled(out, in, terms_[i].scale, length);
+            }
+        }
+    }
+
+private:
+    struct Term {
+        const float* intensities;
+        double scale;
+    };
+
+    std::array<Term, PowderPattern::MaxComponentCount> terms_{};
+    int count_ = 0;
+};
+
+// Gives sum one element per point and clears those from used on. With keepTail they are cleared
+// only when the storage is new, since it is uninitialized then. The leading points are left to the
+// summation, which overwrites them.
+void PrepareSum(CrystVector<float>& sum, int pointCount, int used, bool keepTail)
+{
+    const bool isNew = sum.GetElementCount() != pointCount;
+    sum.Resize(pointCount);
+    if (keepTail && !isNew) return;
+    for (int k = used; k < pointCount; ++k) sum(k) = 0.0f;
 }
 
 } // namespace
@@ -95,7 +153,8 @@
     // The position in the registry is also the slot in scales_, and CalcPowderPattern pairs them
     // by that index. An unscalable component therefore still takes up a slot, although it gets no
     // parameter. The limit is tested before anything is changed, so a refused component leaves the
-    // pattern as it was.
+    // pattern as it was. The same limit is the capacity of ComponentSum, to which CalcPowderPattern
+    // adds one term per component.
     const long index = components_.GetCount();
     if (index >= MaxComponentCount) {
         throw TesseraException(
@@ -296,8 +355,7 @@
     const int n = static_cast<int>(pointCount_);
     const long componentCount = components_.GetCount();
     if (componentCount == 0) {
-        calc_.Resize(n);
-        calc_.Fill(0.0f);
+        PrepareSum(calc_, n, 0, false);
         return;
     }
     // Components are updated before the staleness test, because the test reads their clocks.
@@ -311,42 +369,31 @@
 
     UpdateUsedPointCount();
     const int used = static_cast<int>(usedPointCount_);
+    // A component without a scale factor belongs to both sums. With a scale of 2, a component value
+    // of 10 and a background of 3 give 23 in calc_ and 3 in backgroundCalc_.
+    ComponentSum total;
+    ComponentSum background;
+    for (long j = 0; j < componentCount; ++j) {
+        const PowderPatternComponent& component = *components_.Get(j);
+        const CrystVector<float>& c = component.GetLastCalcPattern();
+        total.Add(c, component.IsScalable() ? double(scales_[j]) : 1.0);
+        if (!component.IsScalable()) background.Add(c, 1.0);
+    }
     // During an optimization the points beyond the limit are neither computed
     // nor cleared, unless the storage is new.
-    const bool calcIsNew = calc_.GetElementCount() != n;
-    calc_.Resize(n);
-    const bool clearCalcTail = !IsInOptimization() || calcIsNew;
-    bool hasBackground = false;
-    for (long j = 0; j < componentCount; ++j) {
-        PowderPatternComponent& component = *components_.Get(j);
-        const CrystVector<float>& c = component.GetLastCalcPattern();
-        const double s = component.IsScalable() ? double(scales_[j]) : 1.0;
-        // The first component overwrites the old sum and the later ones add to it, so calc_ needs
-        // no clearing up to the limit. With a scale of 2, a component value of 10 and a background
-        // of 3 give 23 in calc_ and 3 in backgroundCalc_.
-        if (j == 0) {
-            CopyScaled(calc_.GetDataPointer(), c.GetDataPointer(), s, used);
-            if (clearCalcTail) {
-                for (int k = used; k < n; ++k) calc_(k) = 0.0f;
-            }
-        } else {
-            AddScaled(calc_.GetDataPointer(), c.GetDataPointer(), s, used);
-        }
-        if (component.IsScalable()) continue;
-        if (!hasBackground) {
-            const bool backgroundIsNew = backgroundCalc_.GetElementCount() != n;
-            backgroundCalc_.Resize(n);
-            for (int k = 0; k < used; ++k) backgroundCalc_(k) = c(k);
-            if (!IsInOptimization() || backgroundIsNew) {
-                for (int k = used; k < n; ++k) backgroundCalc_(k) = 0.0f;
-            }
-            hasBackground = true;
-        } else {
-            AddScaled(backgroundCalc_.GetDataPointer(), c.GetDataPointer(), 1.0, used);
-        }
-    }
-    // An empty vector, not one of zeros, tells readers that there is no background.
-    if (!hasBackground) backgroundCalc_.Resize(0);
+    const bool keepTail = IsInOptimization();
+    PrepareSum(calc_, n, used, keepTail);
+    if (background.IsEmpty()) {
+        // An empty vector, not one of zeros, tells readers that there is no background.
+        backgroundCalc_.Resize(0);
+    } else {
+        PrepareSum(backgroundCalc_, n, used, keepTail);
+    }
+    for (int begin = 0; begin < used; begin += CalcSumBlockPoints) {
+        const int length = std::min(CalcSumBlockPoints, used - begin);
+        total.SumBlock(calc_, begin, length);
+        background.SumBlock(backgroundCalc_, begin, length);
+    }
     calcClock_.Tick();
 }
 
